The pixel checks for turned pages cover too little. PixelsFollowRotation looks at an upright page and a single quarter turn, with points so deep inside the square that a shift of dozens of pixels still passes. The form widget test only draws the page upright. A half turn or three quarter turns could put the marks in the wrong corner unnoticed. Page renders, regions and form widgets should be checked at all four turns, close to the edges of the square for page renders, and the expected image sizes should include three quarter turns and a turned over-long page.

PixelsFollowRotation requests page 0 at scale 2 twice, with rotation 0 and rotation 1, and then reads five pixels. Three of them belong to the upright image and two to the turned one. Rotation 2 and rotation 3 are not requested there at all. If the engine turned the page the wrong way for three quarter turns, or mirrored it for a half turn, these lines would have nothing to say about it.

The points are also coarse. At one turn the square covers columns 1296 to 1440, and the black check reads column 1370, which is 74 columns from the left side of the square. Suppose the turned drawing were shifted 50 pixels to the right. The square would then cover 1346 to 1490, the pixel (1370, 200) would still be black and (200, 200) would still be white, so the test would pass with a visibly displaced page.

WidgetsAreDrawnWithThePage has a similar gap. Both of its requests, the render and the region, use rotation 0. Page content and form widgets are probably drawn by separate library calls that each receive the rotation, so a widget could stay in its upright place while the content turns. That is the kind of missing or misplaced layer this set of tests is meant to show, and the present checks cannot see it.

The main obstacle to more turns is the arithmetic. The present comment works out 1584 - y by hand for one turn, and repeating that for each point and each turn would fill the tests with numbers that are hard to verify. I therefore want each expectation written once, as a pixel of the upright image, with the turned position computed from it. A small function, turnedPixel, takes the upright pixel, the upright image size and the number of clockwise quarter turns.

turnedPixel applies one quarter turn at a time. A pixel (x, y) of an image of height h moves to (h - 1 - y, x), and the image then has its sides swapped, so the next step uses the new height. I prefer this loop to a switch with four formulas, because there is just one formula to get right and the other turns follow from repetition. The - 1 matters since these are pixel indexes and not edges: row 0 must land in the last column, not one past it.

For the upright pixel (200, 200) in a 1224 x 1584 image this gives (1383, 200) after one turn, (1023, 1383) after two and (200, 1023) after three. These are the top-right, bottom-right and bottom-left corners, in that order, which is how a clockwise turn moves a mark from the top-left corner. If rotation 3 were drawn as a single quarter turn, the black square would be in the top-right corner, and the check at (200, 1023) would find white. Today no request in PixelsFollowRotation would expose that mistake.

A single square is enough to tell turns from mirror images here. The page is not square, so the image size already separates an odd number of turns from an even one. Among the drawings of one size, each of the possible turns and flips puts the top-left mark in a different corner. I can therefore keep the existing fixture and do not need an asymmetric shape, which would force other expectations to change.

To catch shifts, I add points close to the sides of the square. In the upright image it fills pixels 144 to 287 on both axes, so (148, 148) and (283, 283) should be black, while columns 139 and 292 and rows 139 and 292 should be white. Four pixels lie between each of these points and the nearest side. That tolerates a blended edge pixel, so the test does not depend on how the library smooths edges, and it still notices a displacement of more than a few pixels.

With the same 50 pixel shift to the right at one turn, the upright point (283, 283) maps to (1300, 283). The shifted square begins at column 1346, so that pixel is white and the check fails. On the other side, (200, 139) maps to (1444, 200), which the shifted square covers, so a white check fails as well. The earlier points stay in the list: (200, 213) is the upright equivalent of the old (1370, 200), and the image pixel (200, 200) must still be white on any turned page.

Regions need their own test, because a caller passes the rectangle in pixels of the turned page image, and its offset has to be combined with the rotation. For each turn I request the page and a 200 x 200 rectangle around the middle of the square. All four sides of the square then fall inside the region. The region has to equal the same cut from the page render, which covers offset, direction and edges together. A black centre and a white corner guard against two images that agree only because both are blank.

The comparison pairs answers by index, so order matters. The engine runs regions before page renders, and jobs of equal priority run oldest first. The two kinds of answer may therefore interleave, but within rendered and within regions they arrive in request order. Index turns is thus the right answer in both lists. The fatal size checks come first, so a missing answer stops the test before it reads past a list.

In the widget test the upright region stays exactly as it is: (150, 142) minus (50, 92) is (100, 50), the present corner. Using the same offset from the turned point means that region pixel (50, 92) is inside the widget at each turn. At one turn the point is (649, 150), the rectangle starts at column 599 and would end at 799, so clipping to the 792 wide image leaves 193 columns. The additional white check reads column 150, which is still inside that.

The size table gets two more rows at its end, so the comments that count rows from the top remain true. A letter page at scale 1 with rotation 3 should be 792 x 612 and report rotation 3. The tall strip at scale 2 with rotation 1 asks for 28800 x 200, and the side limit should now reduce the width to 16384 and leave 200 alone. I do not add a turned version of the row at scale 20, since its image has about 67 million pixels and a second one would cost much memory for little.

I considered looping over turns in the print test too, but renderForPrint takes no rotation and is documented as drawing at rotation 0, so there is nothing to vary. The checks should pin down the corner at each turn, the sides of the square within a few pixels, equality of region and page, and the widget turning along with them. The introductory comment at the top explains how expected rows are derived, so it should also say where expected places in turned images come from.

@@ -5,7 +5,8 @@
  * Requested renders answer later through Answers, so answers.settle(engine) must run before
  * rendered or regions is read; renderForPrint and contentBox return their results directly. PDF
  * rectangles count y upward from the page bottom while pixels count down from the top, so expected
- * rows are 792 minus the PDF edge.
+ * rows are 792 minus the PDF edge. Places in turned images are given as pixels of the upright image
+ * and moved by turnedPixel.
  */
 #include "EngineTestUtil.h"
 
@@ -39,6 +40,17 @@
         doc.pages.append(page);
     }
     return doc;
+}
+
+// Where pixel `at` of an upright page image of `size` lies after `turns` clockwise quarter turns.
+QPoint turnedPixel(QPoint at, QSize size, int turns)
+{
+    // One quarter turn makes the top row the last column and swaps the sides of the image.
+    for (; turns > 0; --turns) {
+        at = QPoint(size.height() - 1 - at.y(), at.x());
+        size.transpose();
+    }
+    return at;
 }
 
 // Opens one document with three pages: 0 and 1 carry the square, 2 is a blank strip. Tests that
@@ -92,6 +104,9 @@
         {"over 2^26 pixels shrinks in proportion", 0, 20.0, 0, QSize(7201, 9319), 0},
         {"a side over 16384 is squeezed alone", 2, 2.0, 0, QSize(200, 16384), 0},
         {"scale 0 gives one pixel", 0, 0.0, 0, QSize(1, 1), 0},
+        {"three quarter turns swap the sides", 0, 1.0, 3, QSize(792, 612), 3},
+        // The strip on its side asks for 28800 x 200, so here the width meets the limit.
+        {"a turned side over 16384 is squeezed alone", 2, 2.0, 1, QSize(16384, 200), 1},
     };
     quint64 ticket = 0;
     // Tickets count from 1 in the order of the cases. The check below pairs answer i with case i
@@ -118,23 +133,33 @@
 
 TEST_F(EngineRender, PixelsFollowRotation)
 {
-    engine.requestRender(info.id, 0, 2.0, 0, 1, 1, 0);
-    engine.requestRender(info.id, 0, 2.0, 0, 1, 1, 1);
-    answers.settle(engine);
-    ASSERT_EQ(answers.rendered.size(), 2);
-    const QImage& upright = answers.rendered[0].image;
-    // At scale 2 the square covers pixels 144 to 288 on both axes, so (200, 200) is inside it and
-    // (50, 50) is in the margin.
-    EXPECT_EQ(upright.pixel(200, 200), kBlack);
-    EXPECT_EQ(upright.pixel(50, 50), kWhite);
-    EXPECT_EQ(upright.pixel(1000, 1500), kWhite);
-    // A quarter turn clockwise moves the top-left square to the top-right corner.
-    const QImage& turned = answers.rendered[1].image;
-    // The turned image is 1584 wide, and a row y of the upright page becomes column 1584 - y: rows
-    // 144 to 288 land in columns 1296 to 1440, which include 1370. The old place (200, 200) must
-    // be white again.
-    EXPECT_EQ(turned.pixel(1370, 200), kBlack);
-    EXPECT_EQ(turned.pixel(200, 200), kWhite);
+    // Pixels of the upright image. At scale 2 the square fills pixels 144 to 287 on both axes; the
+    // points near its sides keep four pixels away from them, so blended edge pixels do no harm
+    // while a small shift still shows.
+    const struct {
+        QPoint at;
+        QRgb colour;
+    } probes[] = {
+        {{200, 200}, kBlack}, {{200, 213}, kBlack}, {{148, 148}, kBlack}, {{283, 283}, kBlack},
+        {{139, 200}, kWhite}, {{292, 200}, kWhite}, {{200, 139}, kWhite}, {{200, 292}, kWhite},
+        {{50, 50}, kWhite},   {{1000, 1500}, kWhite},
+    };
+    const QSize upright(1224, 1584);
+    for (int turns = 0; turns < 4; ++turns)
+        engine.requestRender(info.id, 0, 2.0, 0, 1, 1, turns);
+    answers.settle(engine);
+    ASSERT_EQ(answers.rendered.size(), 4);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage& image = answers.rendered[turns].image;
+        ASSERT_EQ(image.size(), turns % 2 ? upright.transposed() : upright);
+        for (const auto& p : probes) {
+            const QPoint at = turnedPixel(p.at, upright, turns);
+            EXPECT_EQ(image.pixel(at), p.colour) << "at " << at.x() << ", " << at.y();
+        }
+        // Each turn takes the square to another corner, so its upright place must be white again.
+        EXPECT_EQ(image.pixel(200, 200), turns == 0 ? kBlack : kWhite);
+    }
 }
 
 TEST_F(EngineRender, NoSignalForWhatCannotRender)
@@ -176,6 +201,30 @@
     // Compares the whole region with the same cut from the page render, so both paths must agree
     // on offset, rotation and edge pixels.
     EXPECT_EQ(region.image, expected);
+}
+
+TEST_F(EngineRender, RegionMatchesTheWholePageAtEachTurn)
+{
+    // 200 pixels a side around the middle of the square, so all four of its sides are inside.
+    QList<QRect> rects;
+    for (int turns = 0; turns < 4; ++turns) {
+        const QPoint middle = turnedPixel(QPoint(216, 216), QSize(1224, 1584), turns);
+        rects.append(QRect(middle - QPoint(100, 100), QSize(200, 200)));
+        engine.requestRender(info.id, 0, 2.0, 0, 1, 1, turns);
+        engine.requestRegion(info.id, 0, 2.0, turns, rects.last(), 1, 1);
+    }
+    answers.settle(engine);
+    ASSERT_EQ(answers.rendered.size(), 4);
+    ASSERT_EQ(answers.regions.size(), 4);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage& region = answers.regions[turns].image;
+        ASSERT_EQ(region.size(), QSize(200, 200));
+        // Two blank images would be equal too, so the mark and its margin are checked first.
+        EXPECT_EQ(region.pixel(100, 100), kBlack);
+        EXPECT_EQ(region.pixel(5, 5), kWhite);
+        EXPECT_EQ(region, answers.rendered[turns].image.copy(rects[turns]));
+    }
 }
 
 TEST_F(EngineRender, RegionRunsBeforePageRenders)
@@ -351,17 +400,30 @@
     Answers answers(engine);
     const DocInfo info = engine.open(writeFile(dir, QStringLiteral("form.pdf"), Fixture::build(doc)), {});
     ASSERT_GT(info.id, 0);
-    engine.requestRender(info.id, 0, 1.0, 0, 1, 1, 0);
-    engine.requestRegion(info.id, 0, 1.0, 0, QRect(100, 50, 200, 200), 1, 1);
-    answers.settle(engine);
-    ASSERT_EQ(answers.rendered.size(), 1);
-    ASSERT_EQ(answers.regions.size(), 1);
+    const QSize upright(612, 792);
     // Top-left page points (150, 142) lie inside the widget.
-    EXPECT_EQ(answers.rendered[0].image.pixel(150, 142), kBlack);
-    EXPECT_EQ(answers.rendered[0].image.pixel(50, 142), kWhite);
-    // The region starts at (100, 50), so its pixel (50, 92) is page pixel (150, 142), the point
-    // checked in the whole page above.
-    EXPECT_EQ(answers.regions[0].image.pixel(50, 92), kBlack);
+    const QPoint inside(150, 142);
+    // Each region starts this far left of and above the inside point: at (100, 50) on the upright
+    // page. Its pixel (50, 92) is therefore the inside point at every turn.
+    const QPoint offset(50, 92);
+    for (int turns = 0; turns < 4; ++turns) {
+        const QRect rect(turnedPixel(inside, upright, turns) - offset, QSize(200, 200));
+        engine.requestRender(info.id, 0, 1.0, 0, 1, 1, turns);
+        engine.requestRegion(info.id, 0, 1.0, turns, rect, 1, 1);
+    }
+    answers.settle(engine);
+    ASSERT_EQ(answers.rendered.size(), 4);
+    ASSERT_EQ(answers.regions.size(), 4);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage& image = answers.rendered[turns].image;
+        EXPECT_EQ(image.pixel(turnedPixel(inside, upright, turns)), kBlack);
+        EXPECT_EQ(image.pixel(turnedPixel(QPoint(50, 142), upright, turns)), kWhite);
+        const QImage& region = answers.regions[turns].image;
+        EXPECT_EQ(region.pixel(offset), kBlack);
+        // 100 pixels further right the widget, 100 pixels wide, has ended.
+        EXPECT_EQ(region.pixel(150, 92), kWhite);
+    }
 }
 
 } // namespace
